The photolithography tests have a film resting on solid material, which only light from above can reach, but no counterpart for a film under solid material, which only light from below can reach. A fault that let light in through the covered upper end would go unnoticed there. Please cover that arrangement for positive and negative resist, so that both sides are pinned equally.

The case that ends with onFloor(2, positive) uses a film with solid material directly beneath it. There the top mask alone decides: with an opaque top and no bottom mask the film stays, and with an opaque bottom and no top mask it goes. That shows that light from below does not enter through a covered lower end. The mirrored statement, that light from above does not enter through a covered upper end, has no such case. wholeFilm does not help with it, because its film has air on both sides.

The rule of development that the tests state elsewhere is symmetric. A film cell starts to go from above only if the cell above it is void and the top mask does not block the column, and from below only if the cell below it is void and the bottom mask does not block the column. If the operation ignored the void test on the upper side, a film in the air would behave correctly all the same, since the cell above it is void anyway. Only a film with something solid on top tells the two behaviours apart.

I therefore want a second sample shape, filmUnderCeiling, beside wholeFilm. Material 2 fills heights 6 and 7, the film takes heights 2 to 5 in the chosen columns, and heights 0 and 1 are air. A local lambda like onFloor would do for one case, but two cases need the shape and both leave only some columns standing, so a shared function with an isThere predicate fits better. Parameterising onFloor instead would mix two arrangements in one lambda and make the existing case harder to read.

For positive resist, three runs on one volume tell the story. An opaque bottom with no top mask must leave the whole film, although the top is open; this is the run that catches a leak from above. With narrow at the bottom, column (0, 1) lies under an opaque pixel and keeps its film, while column (0, 0) loses it. Finally, no bottom mask and an opaque top must remove what is left, so the dark top does not protect it. Reusing the volume is sound because each run starts from exactly the cells that the previous check has confirmed.

Negative resist reverses the meaning of a pixel, so it deserves its own case. An opaque top would dissolve a film that had air above it, but under the ceiling the film must stay whole. With wide at the bottom, column (1, 0) is opaque and goes, while column (0, 0) is clear and stays. Columns with y of 2 or 3 lie outside the two pixels that wide has along y, so they count as clear and stay too. Each check compares the materials of the whole volume, so a change to the ceiling would show as well. The operation itself needs no change, since these expectations follow from the rule it is already meant to obey.

@@ -69,6 +69,17 @@
 std::vector<std::uint32_t> wholeFilm(std::uint32_t material)
 {
     return film(material, [](auto, auto) { return true; });
+}
+/// A film that hangs from a ceiling, where it is.
+std::vector<std::uint32_t>
+filmUnderCeiling(std::uint32_t material,
+                 const std::function<bool(std::uint32_t, std::uint32_t)> &isThere)
+{
+    // Material 2 fills heights 6 and 7, heights 2 to 5 hold the film where isThere holds, and
+    // below it is air, so that only light from below comes to the film.
+    return Support::materialsBy(grid, [&](auto x, auto y, auto z) {
+        return z > 5 ? 2U : z > 1 && isThere(x, y) ? material : 0U;
+    });
 }
 
 class PhotolithographyOperationTest : public Fakes::PlainProcessSuite<PhotolithographyOperation>
@@ -282,6 +293,34 @@
     Fakes::expectMaterials(*volume, onFloor(2, positive));
 }
 
+TEST_F(PhotolithographyOperationTest, BottomMaskIsThatOfTheLightFromBelow)
+{
+    const auto whole = filmUnderCeiling(positive, [](auto, auto) { return true; });
+    const Volume volume = Support::makeVolume(grid, whole);
+    // The ceiling keeps the light from above away, so the open top removes nothing.
+    run(volume, accept(positive, opaque, {}));
+    Fakes::expectMaterials(*volume, whole);
+    run(volume, accept(positive, narrow, {}));
+    Fakes::expectMaterials(*volume, filmUnderCeiling(positive, [](auto x, auto y) {
+        return isOpaque(narrow, x, y);
+    }));
+    // Nor does a dark top keep what the light from below comes to.
+    run(volume, accept(positive, {}, opaque));
+    Fakes::expectMaterials(*volume, filmUnderCeiling(positive, [](auto, auto) { return false; }));
+}
+
+TEST_F(PhotolithographyOperationTest, NegativeResistUnderACeilingHeedsTheBottomMaskAlone)
+{
+    const auto whole = filmUnderCeiling(negative, [](auto, auto) { return true; });
+    const Volume volume = Support::makeVolume(grid, whole);
+    run(volume, accept(negative, {}, opaque));
+    Fakes::expectMaterials(*volume, whole);
+    run(volume, accept(negative, wide, {}));
+    Fakes::expectMaterials(*volume, filmUnderCeiling(negative, [](auto x, auto y) {
+        return !isOpaque(wide, x, y);
+    }));
+}
+
 TEST_F(PhotolithographyOperationTest, NegativeResistGoesWhereAPixelIsOpaque)
 {
     // Negative resist is the reverse: with no mask all of it stays, and it goes from each column
